A rotated sprite that lies just past a corner of the screen is still treated as visible when only the upright box around it reaches into the view. It then requests its picture and is drawn, although none of it can be seen. Such a sprite should count as off screen, so that long, tilted sprites near a corner cost nothing. Unrotated sprites should behave as they do now.

Quad takes the four corners of the placed sprite, builds the smallest upright box around them, and returns false when that box lies wholly past one edge of camera.pixelRect(). For an unrotated sprite the box is the sprite itself, so the answer is exact. For a rotated sprite the box has empty triangles at its corners. When a screen corner reaches only into one of those triangles, the box overlaps the screen but the sprite does not. Quad then goes on to _sprite->Texture, which may rasterise a picture at that size, and returns a quad that shows nothing.

Take an 800 by 600 screen and a sprite of 400 by 20 pixels, with a centred pivot at (860, 660) and a rotation of -45 degrees. Its box runs from about 711.5 to 1008.5 in x and from 511.5 to 808.5 in y, so none of the four comparisons culls it. The screen corner (800, 600) is about 85 pixels from the sprite's long centre line, though, while the sprite reaches only 10 pixels to either side of that line.

Two rectangles are disjoint exactly when a side direction of one of them separates them. The box test already covers the screen's two directions, so what is missing is the same test along the sprite's two. I project the screen's corners onto the side from corners[0] to corners[1], and then onto the side from corners[0] to corners[3]. Using the unnormalised side as the axis avoids a square root: the sprite spans 0 to the side's squared length. In the example the short side has a squared length of 400, and the largest screen projection is about -1497, so the sprite is culled. With the pivot at (805, 605) instead, that largest projection is about 59, which lies inside the span, and the sprite is kept. Shrinking the box by some margin would be simpler, but it could drop sprites that are partly visible.

The new test runs after the box test, so most off-screen sprites still leave through the cheap comparisons, and it runs only when the rotation is non-zero. Unrotated sprites therefore get the same answer as today, with no new rounding involved. The comparisons stay strict, to match the rule that a touching sprite is kept. A negative scale only reverses a side, and the span is measured from corners[0] along that side either way. A side of zero length projects everything to 0 and separates nothing, so a sprite scaled to nothing is treated as before.

The render system already skips a sprite when Quad returns false, and the header documents false for off-screen sprites, so the callers need no change. A test should pin down both placements above: the first returns false and leaves q.texture at kNoTexture, and the second is still drawn. It should also repeat the first placement with the rotation at 0 and a position that overlaps the screen, to show that the upright path is unaffected.

@@ -23,6 +23,28 @@
 // disable and destroy.
 void Forget(const SpriteRenderer* r) {
   std::erase_if(Enabled(), [&](const Weak<SpriteRenderer>& w) { return !w || w.get() == r; });
+}
+
+// True when one of the quad's own sides separates it from `screen`. The upright box around a turned
+// quad has empty corners, so that box can overlap the screen while the quad itself does not.
+// `corners` come in the order of QuadPlacement::Corners.
+bool SeparatedByOwnSide(const std::array<Vector2, 4>& corners, const Rect& screen) {
+  const Vector2 points[] = {
+      screen.min(), {screen.xMax(), screen.yMin()}, screen.max(), {screen.xMin(), screen.yMax()}};
+  const Vector2 origin = corners[0];
+  // The two neighbours of the first corner give both side directions.
+  for (const Vector2& end : {corners[1], corners[3]}) {
+    const Vector2 side = end - origin;
+    float lo = Vector2::Dot(points[0] - origin, side), hi = lo;
+    for (const Vector2& p : points) {
+      const float d = Vector2::Dot(p - origin, side);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    // Along its side the quad spans 0 to the squared length, as `side` is not normalised.
+    if (hi < 0.0f || lo > side.sqrMagnitude()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -90,9 +112,11 @@
     y1 = std::max(y1, c.y);
   }
   const Rect screen = camera.pixelRect();
-  // Strict comparisons keep a sprite that just touches the screen edge. The test comes before the
+  // Strict comparisons keep a sprite that just touches the screen edge. Both tests come before the
   // texture request, so a culled sprite never asks for its picture.
   if (x1 < screen.xMin() || x0 > screen.xMax() || y1 < screen.yMin() || y0 > screen.yMax()) return false;
+  // Unrotated, the box is the sprite itself and the test above is exact.
+  if (q.dest.rotation != 0.0f && SeparatedByOwnSide(corners, screen)) return false;
   const Vector2 drawn{std::fabs(q.dest.size.x), std::fabs(q.dest.size.y)};
   q.texture = _sprite->Texture(renderer, _pictureSize.For(_sprite, drawn, drawn), q.source, true);
   return q.texture != kNoTexture;
